The chart tests for the small hand-made fleet always use 100 products. At that size, a percentage of the fleet equals the plain count of failures, and a fixed divisor of 100 gives the same values as dividing by the fleet size. A mix-up between the two would go unnoticed.

Please cover a fleet of another size. The cases should pin the observed series, the bars of the pump cause, the spiral model's rate and total curves, and the ln-ln points. They should show which of these values depend on the fleet size and which do not.

The check on `ObservedPercent` expects `{1, 3}` with the texts "1" and "3". The fixture's histogram holds one failure in its first interval and two in its last, and its fleet has 100 products. The expected numbers are therefore both the running count of failures and the percentage of the fleet, and the assertion cannot tell which one the chart draws.

The cause is the choice of fleet size. `smallFleet` sets both `Kol_All` and `Park` to 100, so multiplying by 100 for a percentage and dividing by the fleet size cancel out. Per-product values have the same weakness: 0.01 for one failure comes out of a division by `Park`, but equally out of a division by a literal 100. The rates are documented as per 100 h and product, so a stray 100 is a plausible mistake in this code.

I want a size that separates these readings, and 400 does it well. With 100 products, the first `ObservedPercent` point is 1 whether it is a count or a percentage. With 400 products it has to be 0.25, while a raw count would still give 1. The second point goes from 3 to 0.75. A bar for one failure over 100 h goes from 0.01 to 0.0025, and a fixed divisor of 100 would leave it at 0.01.

I prefer to derive the larger fleet from `smallFleet` in this test file, because changing the shared fixture would shift the expected numbers of other tests that rely on it. The new helper, `smallFleetOf`, sets `Kol_All` and `Park` together, as for a data file that simply names a larger fleet. These cases therefore do not distinguish between those two fields. Their purpose is to distinguish the fleet size from the constant 100.

The comparisons also need some care. Exact vector equality is fragile once the divisor changes, because a running sum of quotients can differ in the last bit from the quotient of the sum. A small checker, `expectYs`, first requires the expected number of points and then compares each `y` with `EXPECT_DOUBLE_EQ`. It reports the series title and the point's index on a mismatch. The size check is an `ASSERT_EQ`, so a short series ends the helper before anything is indexed past its end.

The observed case covers the second cause's bars in all three charts, beside the observed total and percentage. Its last bar on the first chart is half a failure per 400 products, 0.00125, because the empty interval widens the step to 200 h. The corrected bar on the third chart is twice the rate divided by the share still under warranty. I take that share from `P_Norm_Int` instead of assuming it is exactly 1, since `Norm_Raspr` never returns less than 1e-12. The index 2 there belongs to the last interval, because the array keeps an entry for the empty one as well.

Not everything should scale, and the model case pins that contrast. The uncensored spiral curves come from Weibull probabilities times the repeat coefficient, so they are already per product: the rate stays at 0.12 and 0.18. The censored curves come from expected failures of the whole fleet, so their totals become 1/400 and 4/400. The stored `Kol_Nakopl` remains a count of 4. Checking only the censored curves would miss a change that wrongly divided both kinds by the fleet size.

The ln-ln points form the other side of that contrast, because they plot the logarithm of the number of failures so far. For three failures they must be ln 1, ln 2 and ln 3 at 400 products, just as at 100, and the log-scale view must agree on its last point. I leave the formatted texts out of the new cases: the percentages are no longer whole numbers at this size, and how many decimals the labels show is a separate question that would still have to be checked. The existing assertions stay as they are, and production code does not need to change.

@@ -26,6 +26,20 @@
     std::vector<double> v;
     for (const ChartPoint& p : d.points) v.push_back(p.y);
     return v;
+}
+
+// smallFleet() with another fleet size: at its 100 products a percentage of the fleet equals
+// the count of failures, and a fixed divisor of 100 passes for the fleet size.
+AnalysisState smallFleetOf(double park) {
+    AnalysisState s = smallFleet();
+    s.Kol_All = s.Park = park;
+    return s;
+}
+
+void expectYs(const SeriesData& d, const std::vector<double>& expected) {
+    ASSERT_EQ(d.points.size(), expected.size()) << d.title.toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(d.points[i].y, expected[i]) << d.title.toStdString() << ", point " << i;
 }
 
 } // namespace
@@ -86,6 +100,20 @@
     EXPECT_EQ(s.P_Norm_Int.size(), 3u);
 }
 
+TEST_F(ResultsCharts, ObservedSeriesFollowTheFleetSize) {
+    AnalysisState s = smallFleetOf(400);
+    const ResultsData r = showAndStore(s, 300);
+    expectYs(seriesOf(r.chart1, ChartSeries::ObservedPercent), {0.25, 0.75});
+    expectYs(seriesOf(r.chart2, ChartSeries::ObservedTotal), {1.0 / 400, 3.0 / 400});
+    // "Насос": one failure in the first 100 h, one in the 200 h after them.
+    expectYs(r.chart1.series[kChart1CauseBase + 1], {1.0 / 400, 0.5 / 400});
+    expectYs(r.chart2.series[kChart2CauseBase + 1], {1.0 / 400, 2.0 / 400});
+    const DoubArr& p = s.P_Norm_Int;
+    ASSERT_EQ(p.size(), 3u);
+    expectYs(r.chart3.series[kChart3CauseBase + 3],
+             {2.0 * 1 / 400 / (1 - p[0]), 2.0 * 0.5 / 400 / (1 - p[2])});
+}
+
 TEST_F(ResultsCharts, CorrectedBarIsTwiceTheCountOverTheShareStillInWarranty) {
     AnalysisState s = smallFleet();
     s.Sred_Gar = 300; // half the fleet has left warranty at the 300 h interval
@@ -165,6 +193,18 @@
     EXPECT_TRUE(seriesOf(r.chart1, ChartSeries::GeneticRate).active);
     EXPECT_TRUE(seriesOf(r.chart1, ChartSeries::GeneticRateCensored).active);
     EXPECT_EQ(seriesOf(r.chart1, ChartSeries::GeneticRateCensored).points.size(), 2u);
+}
+
+// The model's probabilities are per product already; its expected failures are the fleet's.
+TEST_F(ResultsCharts, OnlyCensoredModelCurvesAreDividedByTheFleetSize) {
+    AnalysisState s = smallFleetOf(400);
+    s.ModSpir = executedModel(1.5, 1000, 1.2);
+    const ResultsData r = showAndStore(s, 300);
+    expectYs(seriesOf(r.chart1, ChartSeries::SpiralRate), {0.1 * 1.2, 0.3 * 0.5 * 1.2});
+    expectYs(seriesOf(r.chart2, ChartSeries::SpiralTotal), {0.1 * 1.2, (0.1 + 0.3) * 1.2});
+    expectYs(seriesOf(r.chart1, ChartSeries::SpiralRateCensored), {1.0 / 400, 3 * 0.5 / 400});
+    expectYs(seriesOf(r.chart2, ChartSeries::SpiralTotalCensored), {1.0 / 400, 4.0 / 400});
+    EXPECT_DOUBLE_EQ(s.ModSpir.Kol_Nakopl, 1 + 3);
 }
 
 TEST_F(ResultsCharts, ModelFromAnEarlierHistogramDoesNotReadPastItsArrays) {
@@ -204,6 +244,16 @@
     EXPECT_EQ(v.bText, QStringLiteral("B= 0.0000"));
     EXPECT_EQ(v.title, QStringLiteral("Парк А"));
     EXPECT_EQ(v.line[1].rgb, 0xFF0000u); // no cause beside it in the log-scale view
+}
+
+TEST_F(ResultsCharts, LnLnPointsCountFailuresWhateverTheFleetSize) {
+    AnalysisState s = smallFleetOf(400);
+    const ResultsData r = showAndStore(s, 300);
+    expectYs(seriesOf(r.chart3, ChartSeries::LnLnFailures),
+             {std::log(1.0), std::log(2.0), std::log(3.0)});
+    const LogViewData v = logViewData(s);
+    ASSERT_EQ(v.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(v.points[2].y, std::log(3.0));
 }
 
 TEST_F(ResultsCharts, NoPositiveFailureTimeDrawsNoLine) {
